The two ways the main window tests start a front end, one for a single-page configuration and one for a three-page one, repeat the same steps: opening the file, pointing the loader at it, creating the front end and running the first refresh. A change to that start-up has to be made twice. Have those steps in one place, with the same configuration bytes and failure behaviour.

Start and StartPages do the same job with different file contents. Start gets its file from WriteIni, which opens it with WriteOnly | Truncate, asserts that the open succeeded and writes the text. StartPages repeats that open and assertion with its own text and closes the file. Both then call SetChosenConfigFile(ini), create a TWindowFrontEnd with false and call DoDataRefresh. If the constructor argument or the first refresh ever changes, the two fixtures can drift apart, and the page tests would then run on a differently started window.

The parts that really differ are the bytes, so I separate writing bytes from composing them. WriteConfig takes a path and the complete content. WriteIni keeps its signature and only composes the single-page text. StartFrontEnd in MainFormTest holds the three start-up calls, and PagesTest inherits it. I considered giving WriteIni a second parameter for the items section, but its text also carries font-face and font-size lines that the three-page file does not have. Reusing it would either add those options to the page tests or need another switch, so a plain content parameter is simpler.

The explicit close in StartPages matters, because the loader must not read a file whose data is still buffered. In WriteConfig the QFile is a local variable, so its destructor flushes and closes it on return, before StartFrontEnd runs. WriteIni already relies on this today, so StartPages only moves to the same guarantee.

The failure path needs more care. An ASSERT_TRUE returns only from the function that contains it. Today a failed open in StartPages leaves StartPages at once, and no front end is created. Once the open sits in WriteConfig, a bare call would report the failure and carry on into StartFrontEnd. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes StartPages return as it does now; the only difference is a second failure message. Start today continues after a failed WriteIni, and I leave that alone, since changing it is a separate decision.

For StartPages("initial-page=3\r\n"), the present lines write [options], left=0, top=0, width=300, toolbar=1 and initial-page=3, then [items] with the three COMMENT lines separated by PAGE=2 and PAGE=3. The new lines pass the same concatenation to WriteConfig, so the file is identical byte for byte. For Start("left=60\r\ntop=50\r\nwidth=300\r\n"), WriteIni still puts those three options between the [options] header and the font-face line. The rule that the caller's options end in CRLF still applies to WriteIni, so that comment stays with it. No new test is needed: the existing cases go through both paths, and their expectations stay as they are.

@@ -28,13 +28,21 @@
 
 namespace {
 
-// The options are joined to the fixed text with no separator, so the caller's lines must end in
-// CRLF. A failed ASSERT here returns from this helper only.
-void WriteIni(const QString &path, const QByteArray &options)
+// Writes the content as it stands. The file is closed on return, so the loader can read it. A
+// failed ASSERT here returns from this helper only.
+void WriteConfig(const QString &path, const QByteArray &content)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[options]\r\n" + options + "font-face=DejaVu Sans\r\nfont-size=10\r\n[items]\r\nCOMMENT=text:Row,display:value\r\n");
+    f.write(content);
+}
+
+// The options are joined to the fixed text with no separator, so the caller's lines must end in
+// CRLF.
+void WriteIni(const QString &path, const QByteArray &options)
+{
+    WriteConfig(path, "[options]\r\n" + options +
+                          "font-face=DejaVu Sans\r\nfont-size=10\r\n[items]\r\nCOMMENT=text:Row,display:value\r\n");
 }
 
 class MainFormTest : public ::testing::Test
@@ -60,6 +68,12 @@
     void Start(const QByteArray &options)
     {
         WriteIni(ini, options);
+        StartFrontEnd();
+    }
+    // Points the loader at the file already written to `ini`, creates the front end and runs one
+    // data refresh.
+    void StartFrontEnd()
+    {
         SetChosenConfigFile(ini);
         frontEnd = std::make_unique<TWindowFrontEnd>(false);
         frontEnd->Cycle().DoDataRefresh();
@@ -232,17 +246,13 @@
 {
 protected:
     // Three COMMENT items separated by PAGE=2 and PAGE=3 make pages 1 to 3, with the toolbar on.
-    // The file is closed before the loader reads it.
+    // No front end is created when the file cannot be opened.
     void StartPages(const QByteArray &options)
     {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[options]\r\nleft=0\r\ntop=0\r\nwidth=300\r\ntoolbar=1\r\n" + options +
-                "[items]\r\nCOMMENT=text:One\r\nPAGE=2\r\nCOMMENT=text:Two\r\nPAGE=3\r\nCOMMENT=text:Three\r\n");
-        f.close();
-        SetChosenConfigFile(ini);
-        frontEnd = std::make_unique<TWindowFrontEnd>(false);
-        frontEnd->Cycle().DoDataRefresh();
+        ASSERT_NO_FATAL_FAILURE(WriteConfig(
+            ini, "[options]\r\nleft=0\r\ntop=0\r\nwidth=300\r\ntoolbar=1\r\n" + options +
+                     "[items]\r\nCOMMENT=text:One\r\nPAGE=2\r\nCOMMENT=text:Two\r\nPAGE=3\r\nCOMMENT=text:Three\r\n"));
+        StartFrontEnd();
     }
 };
 
